Other players visibly jump on screen at the moment one of their updates arrives late. A player who has stood still for a few seconds and then takes a step is drawn almost at the end of that step at once, instead of walking there. A player whose updates merely become less frequent can be pulled backwards, because the drawing delay grows when the update arrives. An arriving late update, or a change of delay, should leave the player where it was just drawn and move it on from there. Delays, teleports and evenly paced movement should stay as they are.

Another player's drawn position comes from timed samples read at a time `t`, which is now minus that player's delay. Between two samples `Smoothing::player` interpolates linearly. Past the last sample it carries the player on for at most one gap and then back to the last known place. That works while each update arrives before `t` has reached the previous one. It breaks when an update comes later than that.

The cause is that the arrival of an update rewrites the past. `heardPlayer` pushes the new sample at `now`, so the stretch from the previous sample to `now` turns at once into a straight line between the two places. If `t` is already inside that stretch, the player has been drawn there from the extrapolation, or standing still. The next frame reads the new line instead, and the two need not agree.

The plainest example is a player known at x = 60 at time 0, with no gap measured yet, who steps to x = 66 at time 6000. With `kMaxDelayMs` at 120, `t` on arrival is 5880. Just before the update the single sample gives 60. Just after it, `k` is 5880 / 6000, or 0.98, and the player is drawn at 65.88. Nearly the whole step happens within one frame.

There is a second route to a jump, through the delay. The same arrival updates `track.gap`, and the delay is twice that gap, clamped. Take a player moving 6 units every 30 ms, with x = 54 at 270 and x = 60 at 300, and a delay of 60. If the next update comes at 355, `t` is 295 and the player is drawn at 59. The 55 ms interval raises the average gap above 30, so the delay rises above 60, `t` falls below 295 and the player moves backwards. A falling delay skips it forwards in the same way.

Both cases have the same remedy: at the moment an update arrives, the drawn place should be the same before and after. So I work out where the player is drawn with the old samples and the old gap, update the gap, and put a sample with that place at `now` minus the new delay. A query at that same `now` reads exactly that sample, so the arrival itself moves nothing. From there the ordinary interpolation leads to the updates that are still ahead.

I considered a simpler fix: after a long pause, insert a copy of the last known place shortly before the new update. That helps a player who really stood still, but it is wrong for one who sends regularly at long intervals. At one update every 200 ms the player is already drawn past its last known place when the next update comes, and the copy would pull it back. Starting from the drawn place covers both, because for a player at rest the drawn place is the last known place. It also needs no threshold for what counts as a pause.

Another option is a fading offset, as `Prediction` uses for our own player. It would need extra state for each track, and the track's type is declared in the header. A sample in the existing deque expresses the same thing without new fields, and `player` needs no knowledge of it.

To ask for the drawn place from `heardPlayer`, the interpolation and extrapolation have to be usable outside `player`. Calling `player` itself would mean another lookup and pruning as a side effect, so I move the calculation into a function in the anonymous namespace that takes the samples, the gap and a time. `Sample` is a private type of `Smoothing`, so that function is a template and deduces the container. The clamped delay also becomes a small function of the gap, because it is needed both before and after the gap changes. `delay` then uses the same function and gives the same answers.

The samples must stay ordered by time. The inserted sample lies at `now` minus the new delay, and the player has already been drawn up to `now` minus the old one. Samples at or before the later of those two times are therefore dropped first, which is `now` minus the smaller delay. Whatever is left is strictly later than the inserted sample, so no segment has zero or negative length. If the drawing had run past the last update, nothing is left, and the track becomes the drawn place followed by the new update.

I do this only when the drawing had passed the last sample or the delay really changed. With an even pace, once its gap is known and if it is no slower than one update every 120 ms, neither holds, and the samples should stay untouched: an extra point on a line would give the same place in theory but could differ in the last bit of a float. At 30 ms intervals the average stays exactly 30 and the delay 60, so 315 still reads halfway between the samples at 240 and 270.

With the first example under the new rule, the track after the arrival holds x = 60 at 5880 and x = 66 at 6000. At 6000 the player is still drawn at 60, at 6060 `t` is 5940 and it is drawn at 63, and at 6120 it reaches 66. The step is spread over the delay of 120 ms. In the 355 example the player stays at 59 on arrival, then goes on to 60 and from there towards the new place.

The extrapolation reads the last two samples, so after a late update its step runs from the drawn place to the new one, and its length in time is the delay. The delay is never shorter than the gap here, since the gap is capped at `kMaxDelayMs`. The carried distance is therefore still at most one such step, followed by the same return. The comment about pace has to say where that step starts in this case.

The other branches of `heardPlayer` do not need this. A teleport is meant to be drawn at once. Updates that come together return early and leave the gap alone, so the delay does not move. The gap calculation itself stays as it is, including the cap on a pause, because what `delay` reports should not change.

A test should feed one player a place at 0 and a step at 6000, and check 60 at 6000, 63 at 6060 and 66 at 6120. A second should run updates every 30 ms up to 300, read the place at 355, send a late update at 355 and read the same place again. A third should do this when the drawing is already past the last update, for instance with the next update at 400, where the place before arrival is 64. The even-pace expectations, with the late carry to 66 and the return to 60, should hold unchanged beside them.

@@ -24,6 +24,46 @@
     if (predicted && WholeNumber(predicted->x) == answer.x && WholeNumber(predicted->y) == answer.y)
         return *predicted;
     return answer;
+}
+
+Point Between(Point a, Point b, float k)
+{
+    return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+}
+
+// How far behind a player is drawn: two of its recent gaps, the longest delay while no gap
+// is known.
+double DelayFor(const std::optional<double>& gap)
+{
+    if (!gap)
+        return Smoothing::kMaxDelayMs;
+    return std::clamp(2 * *gap, Smoothing::kMinDelayMs, Smoothing::kMaxDelayMs);
+}
+
+// Where a player is drawn at time t (its delay already taken off), from its samples, oldest
+// first and at least one, and its recent gap.
+template <typename Samples>
+Point DrawnAt(const Samples& samples, const std::optional<double>& recentGap, double t)
+{
+    if (t <= samples.front().t || samples.size() == 1)
+        return samples.front().at;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const auto& from = samples[i - 1];
+        const auto& to = samples[i];
+        if (to.t > t)
+            return Between(from.at, to.at, static_cast<float>((t - from.t) / (to.t - from.t)));
+    }
+    // Past the last update: on for at most one gap, then back to where it was last seen. Its
+    // pace is its last step (from where it was drawn, if that update came late) over the
+    // sender's cadence (its recent gap) when the two came closer than that, so it is never
+    // drawn more than one step beyond the last.
+    const auto& a = samples[samples.size() - 2];
+    const auto& b = samples.back();
+    const double gap = recentGap.value_or(Smoothing::kMaxDelayMs);
+    const double late = t - b.t;
+    const double ahead = late <= gap ? late : std::max(0.0, 2 * gap - late);
+    const float k = static_cast<float>(ahead / std::max(b.t - a.t, gap));
+    return {b.at.x + (b.at.x - a.at.x) * k, b.at.y + (b.at.y - a.at.y) * k};
 }
 
 } // namespace
@@ -142,18 +182,32 @@
         last.at = at; // the latest counts, at the time the first of them came
         return;
     }
+    // Where it is drawn at this moment, before this update changes its samples and its delay.
+    const double delayBefore = DelayFor(track.gap);
+    const Point drawn = DrawnAt(track.samples, track.gap, now - delayBefore);
+    const bool ranPast = now - delayBefore > last.t;
     // A pause longer than the longest delay says nothing about how often it moves.
     double gap = std::min(now - last.t, kMaxDelayMs);
     track.gap = track.gap ? *track.gap + kGapWeight * (gap - *track.gap) : gap;
+    const double delayAfter = DelayFor(track.gap);
+    // An update that came after the drawing had passed the last one, or that changes the
+    // delay, would make the player jump: it goes on from where it is drawn instead, towards
+    // the updates not reached yet. At an even pace the samples stay as they came.
+    if (ranPast || delayAfter != delayBefore) {
+        const double reached = now - std::min(delayBefore, delayAfter);
+        while (!track.samples.empty() && track.samples.front().t <= reached)
+            track.samples.pop_front();
+        track.samples.push_front({now - delayAfter, drawn});
+    }
     track.samples.push_back({now, at});
 }
 
 double Smoothing::delay(int32_t id) const
 {
     auto track = players_.find(id);
-    if (track == players_.end() || !track->second.gap)
+    if (track == players_.end())
         return kMaxDelayMs;
-    return std::clamp(2 * *track->second.gap, kMinDelayMs, kMaxDelayMs);
+    return DelayFor(track->second.gap);
 }
 
 std::optional<Point> Smoothing::player(int32_t id, double now)
@@ -165,25 +219,7 @@
     const double t = now - delay(id);
     while (samples.size() > 2 && samples[1].t <= t)
         samples.pop_front();
-    if (t <= samples.front().t || samples.size() == 1)
-        return samples.front().at;
-    for (size_t i = 1; i < samples.size(); ++i)
-        if (samples[i].t > t) {
-            const Sample& a = samples[i - 1];
-            const Sample& b = samples[i];
-            const float k = static_cast<float>((t - a.t) / (b.t - a.t));
-            return Point{a.at.x + (b.at.x - a.at.x) * k, a.at.y + (b.at.y - a.at.y) * k};
-        }
-    // Past the last update: on for at most one gap, then back to where it was last seen. Its
-    // pace is its last step over the sender's cadence (its recent gap) when the two came closer
-    // than that, so it is never drawn more than one step beyond the last.
-    const Sample& a = samples[samples.size() - 2];
-    const Sample& b = samples.back();
-    const double gap = found->second.gap.value_or(kMaxDelayMs);
-    const double late = t - b.t;
-    const double ahead = late <= gap ? late : std::max(0.0, 2 * gap - late);
-    const float k = static_cast<float>(ahead / std::max(b.t - a.t, gap));
-    return Point{b.at.x + (b.at.x - a.at.x) * k, b.at.y + (b.at.y - a.at.y) * k};
+    return DrawnAt(samples, found->second.gap, t);
 }
 
 Point Smoothing::projectile(int32_t id, Point known, double now) const
